The test for the level column of the schedule CSV finds its value by counting commas from the start of a row. That works only for columns before the quoted route and remarks, so later columns cannot be checked on their own. If a row is malformed, the test may also read text from the wrong place. Tests should be able to ask for a flight's field by its header name, with quoting handled. The level checks must keep their expectations. The quoted fields and the dates after them need checks, as do flight durations and arrivals before and exactly at midnight.

The level test reads its column through a local lambda, `levelOf`. It searches the whole output for the text "AAA," plus the number plus a comma, steps over eleven commas, and returns what stands before the next one. Its own comment states the condition under which this is right: no field before the level is quoted, and the route and remarks, which may hold commas, come later.

So the technique covers the first part of a row and stops there. The route, the remarks, both dates and the subfleet come at or after the point where a comma may be part of a value. A test about one of those columns has two choices today: compare a complete row, or invent another way to count.

The TAM row in the schedule test shows what goes wrong. Its start date, 2026-06-25, is the twenty-first field, so the same technique would step over twenty commas. Nineteen of them separate fields, but the twentieth is the one inside the quoted remarks "EQPT/SDFG, RMK/CHEGA AMANHÃ". The result would be the second half of the remarks with a closing quote, not the date. A reader that understands quotes returns 2026-06-25 for the same row.

There is a second weakness in the lambda. When `out.find(',', field)` finds nothing it returns `npos`, and adding 1 to that gives 0, so the walk silently restarts at the beginning of the output. A row with too few commas runs on into the following row in the same silent way. In both cases the test compares text from the wrong place, and the failure message says little about the cause.

I want a small reader in this test file that splits the output into records and fields and then answers by airline, flight number and column name. The export already writes a header with those names, so a test can say "level" or "end_date" instead of a position. If a column is ever inserted before another, a test about a later column still asks for the right one, while the full comparison in the schedule test reports the changed header.

The parsing rules come from the expected rows themselves. A quoted field starts and ends with a quote, a quote inside it is doubled, a comma inside it is text, and a record ends with CR LF. The constructor of `ScheduleCsv` therefore needs one flag for being inside quotes and a look at the next character when it meets a quote. The route written as "UZ10 ""X"" DCT" reads back as UZ10 "X" DCT, and the comma in the remarks stays in the remarks.

One simplification needs care: outside quotes the reader skips a carriage return, so it cannot tell CR LF from a bare LF. That is acceptable only because the schedule test compares the complete output byte for byte, line ends included. I keep that comparison as it is and say in the reader's comment where line ends are checked. The reader is for questions about one column and does not replace the exact comparison. The comment at the top of the file says that expected files are compared byte for byte, so it should mention this second kind of check.

`Field` has to be clear when it cannot answer. An empty string is a legitimate value here, because an unknown level or an open end date gives an empty field, so a failed lookup must not return one. The lambda already returns "(no row)" for a missing flight, and I keep that text and the idea behind it. An output without any record, an unknown column name and a row whose length differs from the header each get their own text in brackets. With the last of these, a missing or extra separator shows up as such instead of shifting every later value.

I could have extended the lambda to skip quoted commas and take a column number. That would fix the dates, but each test would still carry a bare position that the reader has to check against the header by hand. Splitting on commas with a string stream is no better, since it breaks on the same remarks. A scan of about twenty lines needs only the standard library and serves both existing tests.

The level test then keeps its four expectations. For flight AAA1 the lambda steps over eleven commas and returns "370"; the new lookup finds "level" in the header and returns "370" as well. AAA2 still has to give "0", and AAA3 and AAA4 still have to give an empty field, which now means an empty field in a row of the correct length. The checks become slightly stricter and none is dropped.

In the schedule test I read the same output back after the exact comparison and ask for fields of the TAM flight: route, remarks, start date, end date and subfleet. These values follow from the row that has just been compared, so they tell me little new about the export. They do pin down the reader. TAM is the second flight, so a mistake in splitting records would show, and the last three columns lie behind the quoted comma, so a mistake in quoting would show too. The empty end date confirms that an empty field comes back empty and not as a bracketed text.

With that in place, the time columns deserve cases of their own. The TAM row has a departure at 23:10, an arrival at 03:15 and a duration of 245 minutes, so it covers only a flight that lands well after midnight. I want one that lands the same day, one that lands in the last minute of the day, and one that lands exactly at midnight. The boundary is where a wrong comparison would produce 24:00.

The values are simple to work out. A departure at 10:00 with 00:45 en route gives 10:45 and 45 minutes, which also covers a duration below one hour. A departure at 22:10 with 01:49 gives 23:59 and 109 minutes. A departure at 23:00 with 01:00 gives 00:00 and 60 minutes. The program describes its arrival expression as an "hh:mm" text wrapping around midnight, and the export probably uses that expression or an equivalent one, so 00:00 is the expected text.

I leave the new test at the default offset. Whether the offset option affects this CSV is a separate question, and I do not want to assert an answer by guessing. Flights, airline codes and numbers follow the AAA pattern of the level test, and the store is closed at the end of its inner block before the command opens it. Nothing outside the tests changes, so the export itself behaves as before.

@@ -3,13 +3,17 @@
  * from the flights, "exportar" writes that table as SQL statements or the flights as a phpVMS CSV,
  * and "estatisticas" counts arrivals. The SQL export depends on an earlier "montar", while the CSV
  * is made from the flights directly. Expected files are compared byte for byte, including
- * encoding, quoting and line ends. Tests that fill a store in an inner block close it before the
- * command opens the same file.
+ * encoding, quoting and line ends; a test about single columns of the CSV reads them by name.
+ * Tests that fill a store in an inner block close it before the command opens the same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -23,6 +27,56 @@
 using rpl::testing::AddFlight;
 using rpl::testing::Flight;
 using rpl::testing::TempDir;
+
+// The schedule CSV read back into records and fields, with the quoting undone, so that a test
+// about one column can name it as the header does. A CR outside quotes is skipped: the line ends
+// are checked where the whole output is compared.
+class ScheduleCsv {
+  public:
+    explicit ScheduleCsv(const std::string& text) {
+        std::vector<std::string> record(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                // A doubled quote inside a quoted field stands for one; any other opens or closes.
+                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                    record.back() += text[++i];
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (quoted) {
+                record.back() += c;
+            } else if (c == ',') {
+                record.emplace_back();
+            } else if (c == '\n') {
+                records_.push_back(std::move(record));
+                record = std::vector<std::string>(1);
+            } else if (c != '\r') {
+                record.back() += c;
+            }
+        }
+    }
+
+    // The named column of a flight's row. An empty field is a valid answer, so a failed lookup
+    // gives a text in brackets instead.
+    std::string Field(const std::string& airline, const std::string& number,
+                      const std::string& column) const {
+        if (records_.empty()) return "(no header)";
+        const std::vector<std::string>& header = records_.front();
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end()) return "(no column)";
+        for (const std::vector<std::string>& row : records_) {
+            if (row.size() < 2 || row[0] != airline || row[1] != number) continue;
+            if (row.size() != header.size()) return "(row of another length)";
+            return row[static_cast<std::size_t>(at - header.begin())];
+        }
+        return "(no row)";
+    }
+
+  private:
+    std::vector<std::vector<std::string>> records_;
+};
 
 // Narrows the base class's result to the status, since these tests often make several calls and
 // compare only some of the streams.
@@ -159,6 +213,13 @@
         "TAM,3000,,,,SBGR,SXXX,,1457,23:10,03:15,,,245,J,,,,\"UZ10 \"\"X\"\" DCT\","
         "\"EQPT/SDFG, RMK/CHEGA AMANHÃ\",2026-06-25,,1,B38M,,,,\r\n";
     EXPECT_EQ(out, header + glo + tam);
+    // The comma inside the remarks must not shift the columns that come after them.
+    const ScheduleCsv csv(out);
+    EXPECT_EQ(csv.Field("TAM", "3000", "route"), "UZ10 \"X\" DCT");
+    EXPECT_EQ(csv.Field("TAM", "3000", "notes"), "EQPT/SDFG, RMK/CHEGA AMANHÃ");
+    EXPECT_EQ(csv.Field("TAM", "3000", "start_date"), "2026-06-25");
+    EXPECT_EQ(csv.Field("TAM", "3000", "end_date"), "");
+    EXPECT_EQ(csv.Field("TAM", "3000", "subfleets"), "B38M");
 
     // The airline is matched without regard to case.
     ASSERT_EQ(Run({"exportar", "--formato", "phpvms", "--empresa", "tam"}, &out), kDone);
@@ -174,6 +235,25 @@
     // The airline filter belongs to the phpVMS format; with the default format it is refused
     // rather than ignored.
     EXPECT_EQ(Run({"exportar", "--empresa", "GLO"}, &out, &err), kRefused);
+}
+
+TEST_F(OutputCommands, ScheduleCsvArrivalIsATimeOfDayAndDurationIsInMinutes) {
+    {
+        Store s = Created();
+        // Arrivals on the day of departure, in the last minute of that day, and at midnight.
+        AddFlight(s, {.voo = "AAA1", .eobt = "10:00", .eet = "00:45"});
+        AddFlight(s, {.voo = "AAA2", .eobt = "22:10", .eet = "01:49"});
+        AddFlight(s, {.voo = "AAA3", .eobt = "23:00", .eet = "01:00"});
+    }
+    std::string out, err;
+    ASSERT_EQ(Run({"exportar", "--formato", "phpvms"}, &out, &err), kDone) << err;
+    const ScheduleCsv csv(out);
+    EXPECT_EQ(csv.Field("AAA", "1", "arr_time"), "10:45");
+    EXPECT_EQ(csv.Field("AAA", "1", "flight_time"), "45");
+    EXPECT_EQ(csv.Field("AAA", "2", "arr_time"), "23:59");
+    EXPECT_EQ(csv.Field("AAA", "2", "flight_time"), "109");
+    EXPECT_EQ(csv.Field("AAA", "3", "arr_time"), "00:00") << "not 24:00";
+    EXPECT_EQ(csv.Field("AAA", "3", "flight_time"), "60");
 }
 
 TEST_F(OutputCommands, ExportarNeverWritesOverTheStore) {
@@ -202,21 +282,12 @@
     }
     std::string out, err;
     ASSERT_EQ(Run({"exportar", "--formato", "phpvms"}, &out, &err), kDone) << err;
-    // Finds the row by airline and number, then steps over eleven commas to the twelfth column,
-    // level. Counting commas works because no field before it is quoted; the route and remarks,
-    // which may hold commas, come later.
-    const auto levelOf = [&](const std::string& number) {
-        const auto at = out.find("AAA," + number + ",");
-        if (at == std::string::npos) return std::string("(no row)");
-        std::size_t field = at;
-        for (int i = 0; i < 11; ++i) field = out.find(',', field) + 1;
-        return out.substr(field, out.find(',', field) - field);
-    };
-    EXPECT_EQ(levelOf("1"), "370");
+    const ScheduleCsv csv(out);
+    EXPECT_EQ(csv.Field("AAA", "1", "level"), "370");
     // "000" is a valid number and gives 0, not an empty field.
-    EXPECT_EQ(levelOf("2"), "0");
-    EXPECT_EQ(levelOf("3"), "") << "no integer column holds it";
-    EXPECT_EQ(levelOf("4"), "");
+    EXPECT_EQ(csv.Field("AAA", "2", "level"), "0");
+    EXPECT_EQ(csv.Field("AAA", "3", "level"), "") << "no integer column holds it";
+    EXPECT_EQ(csv.Field("AAA", "4", "level"), "");
 }
 
 }  // namespace
